The launch picture tests only ever start the program with one campaign: begun an hour ago, kept for two days, shown for three seconds, with one good picture. Nothing there checks that a campaign that is over, has not begun, or names a picture that does not decode gives way to the program's own start picture. Nor is a longer display time covered, or day and second counts sent as texts. Please let the campaign tests launch with differing campaigns and cover these cases. Keep every present check on timing and on the tap.

The present `CampaignPictureTest` decides everything in `SetUp`. It builds one `Value` with the picture's address, a start time of `nowSince1970() - 3600`, `k.d` of 2 and `d.s` of 3, hands it to `doUpdateWithUpdateInfo`, waits for the picture to be cached and launches the program. By the time a test body runs, the application is already up, so no test can say anything about the campaign it was launched with.

That is why only the favourable outcome is checked. One test follows the picture through its three seconds and its fade, and the other taps it away. Both rest on a campaign that the manager accepts. The rules that make it turn a campaign down, or read it differently, are not exercised through a launch in these tests.

Those rules are stated by the manager's interface. A campaign's picture shows only inside its days and once all of its pictures are cached. A picture that does not decode is never cached. `k.d` and `d.s` sent as texts are read as their numbers. Each of these decides what the person sees over the window in the first seconds, so these tests are a natural place to check them.

I need the launch to move out of `SetUp` and the campaign to become something a test can vary. I take a small aggregate, `Campaign`, whose default members are exactly today's values. A test then names only the field in which its campaign differs, with a designated initializer, which is a form the fixture already uses for `platform::testing::Reply`.

A parameterised suite is the other obvious route, but I decide against it. The outcomes differ: some campaigns show and then fade, others never show at all. A single parameterised body would need branches on the expected result, whereas separate tests with plain names say what each case means. The aggregate stands outside the fixture because a default argument of a nested type with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The launch then splits into two steps. `takeCampaign` builds the configuration and lets the manager take it, and `launchWithCampaign` adds the existing assertion that the picture is cached, launches, and asserts that `isImageDefault()` is false. That last assertion stands in the timing test today. Placing it right after the launch keeps it at the same moment and also gives it to the tap test.

For the campaigns that must not show, an easy mistake would be a test that passes for the wrong reason. The manager probably does not fetch the picture of a campaign that is already over, and then the start picture would appear simply because the campaign's picture is missing. So `expectStartPictureInsteadOf` prefetches the good picture itself after the manager has taken the campaign, and asserts that it is cached before the launch. What remains to explain the start picture is the days, or the damaged second picture.

The moment of observation matters too. The start picture has no campaign display time to wait for, so it may already be fading when `launchProgram` returns. I therefore read `launchingImageView()` and `isImageDefault()` on `kApplicationDidFinishLaunchingNotification`, when the launch picture is up. Afterwards the helper settles for ten seconds and checks that this picture has left its superview, that `isShowing()` is false and that the tab bar controller exists.

Take a campaign with `startsInSeconds` of minus four days and `days` of 2. Under the present fixture it cannot be expressed, since the start is always 3600 seconds ago, and the launch always ends with the campaign's picture. With the new helper its window closed two days ago, so the captured flag must be true. I choose four days rather than a value close to two, because whether the final day counts as inside is a question for the manager's own unit tests. The campaign that has not begun starts two days ahead for the same reason.

For the damaged picture I route a second address that answers with the text "not a picture". The campaign names the good picture first and the damaged one second, so a manager that looked only at the picture it is going to show would wrongly accept it. The test also checks that the damaged address is not in the cache, which ties the result to its cause.

The display time needs two cases. With `displaySeconds` of 6, the picture must still be in the window 4 seconds after the launch returns. A three-second campaign would be gone by then, because its fade ends at about 3.5 seconds. After a further 2 seconds plus `kFadeDuration` and 0.05, it must be gone. A program that ignored `d.s` in favour of a fixed three seconds would fail at the first of these checks.

In that longer case I ask only that the picture has a superview and that `isShowing()` is true at 4 seconds, not that it is the topmost view. The present tests establish the topmost place up to 2.5 seconds, and I have no basis for claiming that nothing else enters the window later. The order of the views is still checked right after the launch.

With texts, `days` is "2" and `displaySeconds` is "3", and the outcome must match the usual campaign exactly: over the tabs at 2.5 seconds, gone after the remaining half second and the fade. For this I move the body of the present timing test into `expectPictureStaysThenFades`, which both tests call. If the texts were refused, the launch would show the start picture and `launchWithCampaign` would fail at once.

Assertions inside helpers only leave the helper, so each call whose failure would make the rest meaningless is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would continue into a null `application`. The tap test needs only a launch as its first statement, and its checks stay as they are. The comments at the top and on the fixture have to describe a varying campaign, since the old text fixes it to one.

@@ -1,4 +1,5 @@
-// What covers the program's window from the launch on: the launch picture over the tabs and the
+// What covers the program's window from the launch on: the launch picture (a campaign's inside its
+// days and with all its pictures in, else the program's own start picture) over the tabs and the
 // night screen's open tab until it goes, a newcomer's introduction over them and under the alerts,
 // and the cover the program lays over its window in the background.
 
@@ -50,30 +51,90 @@
   return found == views.end() ? -1 : static_cast<long>(found - views.begin());
 }
 
-// A campaign of the maker's server whose picture is cached: started an hour ago, for two days, shown
-// at least three seconds.
+constexpr double kMinimumDisplaySeconds = 3;
+
+// A campaign as the maker's server names it. The usual one started an hour ago, for two days, is
+// shown at least three seconds and has one good picture; a test names what differs in its own.
+struct Campaign {
+  double startsInSeconds = -3600;  // from now; negative for one already begun
+  Value days = Value(2);
+  Value displaySeconds = Value(static_cast<int>(kMinimumDisplaySeconds));
+  bool namesDamagedPicture = false;  // a second picture, which does not decode
+};
+
+// The program launched by a returning person after the campaign of the test was taken.
 class CampaignPictureTest : public ::testing::Test {
  protected:
-  static constexpr double kMinimumDisplaySeconds = 3;
+  static constexpr double kDaySeconds = 24 * 60 * 60;
+  static constexpr double kLaunchSeconds = 10;
 
   void SetUp() override {
     ASSERT_TRUE(prepareReturningHome("zh-Hans", 568));
     const auto png = platform::files::readFile(platform::Resources::pathForResource("icon@2x", "png"));
     ASSERT_TRUE(png);
     server.route("/campaign.png", platform::testing::Reply{.body = std::string(png->begin(), png->end())});
-    const platform::Date anHourAgo = platform::Date::fromSince1970(platform::nowSince1970() - 3600);
-    const Value campaign(platform::Dictionary{
-        {"p", Value(platform::Array{Value(server.url("/campaign.png"))})},
-        {"t", Value(NSDate_CvnExtension::toStringWithFormat(anHourAgo, std::string("yyyy-MM-dd HH:mm:ss")).value_or(""))},
-        {"k.d", Value(2)},
-        {"d.s", Value(static_cast<int>(kMinimumDisplaySeconds))}});
+    server.route("/damaged.png", platform::testing::Reply{.body = std::string("not a picture")});
+  }
+  void TearDown() override { platform::testing::settle(); }
+
+  // The manager takes the campaign as its server's answer and has the time to fetch its pictures.
+  void takeCampaign(const Campaign& campaign) {
+    const platform::Date start = platform::Date::fromSince1970(platform::nowSince1970() + campaign.startsInSeconds);
+    const Value pictures =
+        campaign.namesDamagedPicture
+            ? Value(platform::Array{Value(server.url("/campaign.png")), Value(server.url("/damaged.png"))})
+            : Value(platform::Array{Value(server.url("/campaign.png"))});
+    const Value config(platform::Dictionary{
+        {"p", pictures},
+        {"t", Value(NSDate_CvnExtension::toStringWithFormat(start, std::string("yyyy-MM-dd HH:mm:ss")).value_or(""))},
+        {"k.d", campaign.days},
+        {"d.s", campaign.displaySeconds}});
     LaunchingImagesManager::sharedSingleton().doUpdateWithUpdateInfo(
-        Value(platform::Dictionary{{"v", Value(1)}, {"c.c", campaign}}));
+        Value(platform::Dictionary{{"v", Value(1)}, {"c.c", config}}));
+    ASSERT_TRUE(platform::testing::settle());
+  }
+
+  // The program launched with a campaign whose picture is cached and shows.
+  void launchWithCampaign(const Campaign& campaign = {}) {
+    ASSERT_NO_FATAL_FAILURE(takeCampaign(campaign));
+    ASSERT_TRUE(platform::ImageCache::shared().hasCachedImage(server.url("/campaign.png")));
+    application = launchProgram();
+    ASSERT_FALSE(LaunchingImagesManager::sharedSingleton().isImageDefault()) << "the campaign's picture shows";
+  }
+
+  // Launched with this campaign, the program shows its own start picture, which goes as ever. The
+  // campaign's good picture is cached whatever the manager fetched, so its absence is not the cause.
+  void expectStartPictureInsteadOf(const Campaign& campaign) {
+    ASSERT_NO_FATAL_FAILURE(takeCampaign(campaign));
+    platform::ImageCache::shared().prefetch(server.url("/campaign.png"), this);
     ASSERT_TRUE(platform::testing::settle());
     ASSERT_TRUE(platform::ImageCache::shared().hasCachedImage(server.url("/campaign.png")));
+    std::shared_ptr<LaunchView> picture;
+    bool isStartPicture = false;
+    platform::ScopedObservation launched = platform::NotificationCenter::defaultCenter().observe(
+        platform::kApplicationDidFinishLaunchingNotification, nullptr, [&](const platform::Notification&) {
+          picture = LaunchingImagesManager::sharedSingleton().launchingImageView();
+          isStartPicture = LaunchingImagesManager::sharedSingleton().isImageDefault();
+        });
     application = launchProgram();
-  }
-  void TearDown() override { platform::testing::settle(); }
+    ASSERT_TRUE(picture) << "a picture shows all the same";
+    EXPECT_TRUE(isStartPicture) << "the program's own, not the campaign's";
+    ASSERT_TRUE(platform::testing::settleFor(kLaunchSeconds, 1));
+    EXPECT_FALSE(picture->superview()) << "faded out and gone";
+    EXPECT_FALSE(LaunchingImagesManager::sharedSingleton().isShowing());
+    EXPECT_TRUE(application->appTabBarController());
+  }
+
+  // The picture stays over the tabs until its display time has passed, then fades away.
+  void expectPictureStaysThenFades(double displaySeconds) {
+    expectPictureOverTheTabs();
+    platform::RunLoop::main().advanceBy(displaySeconds - 0.5);
+    expectPictureOverTheTabs();
+    const std::shared_ptr<LaunchView> picture = LaunchingImagesManager::sharedSingleton().launchingImageView();
+    platform::RunLoop::main().advanceBy(0.5 + LaunchingImagesManager::kFadeDuration + 0.05);
+    EXPECT_FALSE(picture->superview()) << "faded out and gone";
+    EXPECT_FALSE(LaunchingImagesManager::sharedSingleton().isShowing());
+  }
 
   // The tabs and the night screen were put into the window under the campaign picture.
   void expectPictureOverTheTabs() {
@@ -94,17 +155,12 @@
 };
 
 TEST_F(CampaignPictureTest, ThePictureStaysOverTheTabsForItsTimeThenFadesAway) {
-  ASSERT_FALSE(LaunchingImagesManager::sharedSingleton().isImageDefault()) << "the campaign's picture shows";
-  expectPictureOverTheTabs();
-  platform::RunLoop::main().advanceBy(kMinimumDisplaySeconds - 0.5);
-  expectPictureOverTheTabs();
-  const std::shared_ptr<LaunchView> picture = LaunchingImagesManager::sharedSingleton().launchingImageView();
-  platform::RunLoop::main().advanceBy(0.5 + LaunchingImagesManager::kFadeDuration + 0.05);
-  EXPECT_FALSE(picture->superview()) << "faded out and gone";
-  EXPECT_FALSE(LaunchingImagesManager::sharedSingleton().isShowing());
+  ASSERT_NO_FATAL_FAILURE(launchWithCampaign());
+  expectPictureStaysThenFades(kMinimumDisplaySeconds);
 }
 
 TEST_F(CampaignPictureTest, ATapTakesThePictureAwayBeforeItsTime) {
+  ASSERT_NO_FATAL_FAILURE(launchWithCampaign());
   expectPictureOverTheTabs();
   const std::shared_ptr<LaunchView> picture = LaunchingImagesManager::sharedSingleton().launchingImageView();
   EXPECT_EQ(platform::TouchDispatcher::shared().tap(*application->appTabBarController()->view()), picture);
@@ -112,6 +168,41 @@
   EXPECT_FALSE(LaunchingImagesManager::sharedSingleton().isShowing());
   EXPECT_NE(platform::TouchDispatcher::shared().tap(*application->appTabBarController()->view()), picture)
       << "the tabs take the next tap";
+}
+
+TEST_F(CampaignPictureTest, ALongerDisplayTimeKeepsThePictureLonger) {
+  constexpr int kLongerSeconds = 6;
+  constexpr double kPastTheUsualTime = kMinimumDisplaySeconds + 1;
+  ASSERT_NO_FATAL_FAILURE(launchWithCampaign({.displaySeconds = Value(kLongerSeconds)}));
+  expectPictureOverTheTabs();
+  const std::shared_ptr<LaunchView> picture = LaunchingImagesManager::sharedSingleton().launchingImageView();
+  platform::RunLoop::main().advanceBy(kPastTheUsualTime);
+  EXPECT_TRUE(picture->superview()) << "the usual campaign's picture would be gone";
+  EXPECT_TRUE(LaunchingImagesManager::sharedSingleton().isShowing());
+  platform::RunLoop::main().advanceBy(kLongerSeconds - kPastTheUsualTime + LaunchingImagesManager::kFadeDuration + 0.05);
+  EXPECT_FALSE(picture->superview()) << "faded out and gone";
+  EXPECT_FALSE(LaunchingImagesManager::sharedSingleton().isShowing());
+}
+
+// A server may send the days and the seconds as texts; they count as their numbers.
+TEST_F(CampaignPictureTest, DaysAndSecondsSentAsTextsCountAsNumbers) {
+  ASSERT_NO_FATAL_FAILURE(
+      launchWithCampaign({.days = Value(std::string("2")), .displaySeconds = Value(std::string("3"))}));
+  expectPictureStaysThenFades(kMinimumDisplaySeconds);
+}
+
+TEST_F(CampaignPictureTest, ACampaignThatIsOverLeavesTheStartPicture) {
+  expectStartPictureInsteadOf({.startsInSeconds = -4 * kDaySeconds});
+}
+
+TEST_F(CampaignPictureTest, ACampaignStillToComeLeavesTheStartPicture) {
+  expectStartPictureInsteadOf({.startsInSeconds = 2 * kDaySeconds});
+}
+
+// One damaged picture holds the whole campaign back, though the one it would show is good.
+TEST_F(CampaignPictureTest, ACampaignWithADamagedPictureLeavesTheStartPicture) {
+  expectStartPictureInsteadOf({.namesDamagedPicture = true});
+  EXPECT_FALSE(platform::ImageCache::shared().hasCachedImage(server.url("/damaged.png")));
 }
 
 // A newcomer's first launch: the introduction not decided yet, the agreement already accepted (so
